When a save dialog refuses a name because its folder does not exist, it shows the message and runs again, but nothing steers it to a usable place. A user who mistyped one folder deep in a path has to find the way back alone. After a refusal, the real save dialogs, for books and for other files, should start in the nearest existing folder above the missing one. They should offer the same file name again, unless that name is already taken there. If no folder on the path exists, the dialog should run again as it does today.

Both real save loops treat a refusal the same way. `FolderExists(parent, name)` returns false, the loop body ends, and `dialog.exec()` runs again on the same `QFileDialog`. Nothing between the two runs tells the dialog which directory to show or which name to offer. What the user sees the second time is therefore whatever the dialog has kept, which probably differs between Qt's own dialog and a native one. The code already knows the refused path, so it can work out a better starting point.

The most useful starting point is the closest existing folder above the missing one, because a mistyped or deleted folder is usually the last part of an otherwise good path. I considered creating the missing folder instead, but the dialogs refuse such a name on purpose, and a typing mistake would then leave a stray folder on the disk. I also leave the refusal message as it is, because scripted dialogs log it and tests may compare its text. The new behaviour only concerns how the real dialog is prepared for its next run.

To find the folder I start from `QFileInfo(name).absolutePath()` and take the parent path until `QDir(path).exists()` is true. I avoid `QDir::cdUp` because it fails when the parent is missing too, and two missing levels are a normal case here. The walk must also end when even the root is absent, as on an unplugged drive. There the parent of the path is the path itself, so `NearestFolder` returns `std::nullopt` and the dialog is left untouched.

Offering the name again needs some care with the suffix. In the book loop the name has already passed through `WithFilterSuffix`, so a typed "uj" is "uj.cir" by the time it is refused. If I offered "uj.cir" and the user then switched to the vCard filter, the name would already have a suffix and could stay "uj.cir". I therefore drop the suffix when it equals `dialog.defaultSuffix()`, since the dialog adds that one back by itself. I compare with the default suffix rather than the filter's, because `AskFile` takes its initial suffix from the caller, and the two might differ.

Dropping the suffix is wrong for a name with a second dot. "v1.2.cir" would become "v1.2", which already seems to have the suffix "2" and would get no other. `NameToOffer` therefore returns the base name only when that base has no suffix of its own, and the full file name otherwise. A name such as ".cir" has an empty base, so it is kept whole as well.

There is also a hazard that I would be introducing myself. The book save dialog replaces a file without asking, so offering a name in a folder the user did not choose could lead to overwriting another book with one press of Enter. Before calling `selectFile`, I check whether the nearest folder already has an entry with the full file name. If it does, I only set the directory and leave the name to the user. I apply the same rule to `AskFile`, although its save dialog asks before replacing, so that both dialogs behave alike.

Suppose D:/books exists, D:/books/2024 does not, and the user saves D:/books/2024/uj under the book filter. Today D:/books/2024/uj.cir is refused and `dialog.exec()` simply runs again. With the new lines the dialog starts in D:/books and offers "uj", which becomes D:/books/uj.cir on accepting, or uj.vcf if the vCard filter is chosen first. If D:/books/uj.cir is already there, the dialog still starts in D:/books but does not offer the name.

Open dialogs are unaffected, because `!save` returns before the new call. Scripted dialogs return earlier and never construct a `QFileDialog`, so their queues and log should stay as they are. A test therefore has to drive a real dialog, probably with a timer that accepts it and closes the message. It should pin down the directory after two missing levels, the name offered for "uj" and for "v1.2.cir", and the case where the name is already taken.

@@ -3,8 +3,9 @@
  * from queues kept in one static Script. Each public entry point first checks Scripted(). Scripted
  * file dialogs pop the next queued name and filter, message boxes the next button, and every
  * request goes to the watcher and then the log before its answer is returned. Real and scripted
- * save dialogs both refuse a name in a missing folder and ask again. StartScript and StopScript
- * replace the whole script, queues, log and watcher together.
+ * save dialogs both refuse a name in a missing folder and ask again; the real ones then start in
+ * the nearest folder that exists. StartScript and StopScript replace the whole script, queues, log
+ * and watcher together.
  */
 #include "widgets/dialogs.h"
 
@@ -70,6 +71,39 @@
   return false;
 }
 
+// The folder of `name`, or the nearest one above it that exists; none when even the root is
+// missing, as on an unplugged drive.
+std::optional<QString> NearestFolder(const QString& name) {
+  QString path = QFileInfo(name).absolutePath();
+  while (!QDir(path).exists()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return std::nullopt;
+    path = above;
+  }
+  return path;
+}
+
+// The file name a refused dialog offers again, without the suffix the dialog adds by itself, so
+// that another filter chosen now can still give its own.
+QString NameToOffer(const QString& name, const QString& default_suffix) {
+  const QFileInfo file(name);
+  const QString base = file.completeBaseName();
+  // "v1.2.cir" stays whole: "v1.2" has a suffix already and would take no other.
+  const bool added_back = !base.isEmpty() && QFileInfo(base).suffix().isEmpty();
+  return added_back && file.suffix() == default_suffix ? base : file.fileName();
+}
+
+// Prepares a save dialog whose name was refused to run again near the missing folder.
+void StartNearby(QFileDialog& dialog, const QString& name) {
+  const auto folder = NearestFolder(name);
+  if (!folder) return;
+  dialog.setDirectory(*folder);
+  // The book dialog replaces a file without asking, so a name already taken there is not offered.
+  const QDir nearest(*folder);
+  if (nearest.exists(QFileInfo(name).fileName())) return;
+  dialog.selectFile(nearest.filePath(NameToOffer(name, dialog.defaultSuffix())));
+}
+
 // The suffix a filter such as "CSV (*.csv *.txt)" names first: "csv".
 QString FirstSuffix(const QString& filter) {
   // Only letters and digits after "*." are taken; a filter without "*.", such as "All (*)", gives
@@ -134,6 +168,7 @@
     QString name = dialog.selectedFiles().constFirst();
     if (save) name = WithFilterSuffix(name, dialog.selectedNameFilter());
     if (!save || FolderExists(parent, name)) return name;
+    StartNearby(dialog, name);
   }
   return std::nullopt;
 }
@@ -218,6 +253,7 @@
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const QString name = dialog.selectedFiles().constFirst();
     if (!save || FolderExists(parent, name)) return FileChoice{name, dialog.selectedNameFilter()};
+    StartNearby(dialog, name);
   }
   return std::nullopt;
 }
